Several checks in the tests for the street list, the event log and the platform pass even when the behaviour they describe is broken. The street list for an empty town holds the same two streets as the list for Gdańsk. The failed batch does not show that the overlong text caused the failure. The platform check looks only at whether the use count is positive after the first stop. The security parameter is never tried empty while the setting is off. Each of these checks should fail when its behaviour breaks, and the existing checks must stay at least as strict.

The street checks have the clearest gap. The stored addresses give Gdańsk, in its two spellings, the streets Długa and Ogarna, and give "sopot" only a street made of blanks. The list for "gdańsk" is therefore Długa and Ogarna, and so is the list for all towns. The check after setMiasto("") only asks for a size of 2. If setMiasto returned true but left the old Gdańsk list in place, or filtered by the previous town, that check would still pass.

The cause is the data as much as the assertion, so comparing the full list instead of its size would not help: both lists would still hold the same two names. I need a street outside Gdańsk. I give it to "sopot", spelled exactly as it is already stored, because a new town would change the expected town lists for no gain. Morska goes in right after the blank street, and alphabetically it lies between Długa and Ogarna, so the expected order is the same whether rows come back sorted or in insertion order.

With that row, setMiasto("SOPOT") should give just Morska, which also pins down that the blank street is dropped for a single town and that case is ignored for a second town. After that, setMiasto("") should give Długa, Morska and Ogarna. Under the present check, a stale Gdańsk list has size 2 and passes. Under the new one, a stale Sopot list holds only Morska and fails. I also compare the list after the "GDAŃSK" call that returns false, because a false result alone does not show that the list was kept.

In the event log test, the failing batch holds a valid item with data id 3 and an item with data id 4 whose text has 1200 characters. EXPECT_ANY_THROW accepts any exception, and the row count of 0 for id 3 is also what a log would give if every write after the first one failed. Narrowing the exception type would tie the test to a class that probably comes from the database layer, and it would still not prove which item was at fault.

Writing the same valid item by itself afterwards is a better control. I clear the log, add the item with id 3 again and expect the write to succeed, the log to be empty and one row for id 3. A log that breaks after its first write passes today but fails there. I also check that id 4 has no row, and that the operator ends up with 3 rows in total: the 2 from the first write plus this one. That total also shows that the failed batch left nothing behind.

For the platform, isStarted() is true whenever the use count is above 0, so it says nothing about the manager. A stop() that destroyed the manager on the first call but only lowered the count from 2 to 1 would pass the present checks, since the manager is expected to be null after the second stop anyway. A second start() that replaced the manager would pass as well. I keep the pointer from the first start, compare it after the second start and after the first stop, and check the use counts 1, 2 and 1 along the way. I use EXPECT_NE for the null check because a fatal assertion would leave the function with the singleton still started, and that would disturb later tests.

I do not assert showDetails from the first parameters. Both starts pass false for apply, and the platform hands its manager the given parameters only when apply is true, so such an assertion would rest on something the interface does not promise for this call.

For applySecurityParameter, the empty value is tried only while the setting is on. An implementation that treated an empty value as TRUE would give true there and pass. Repeating the empty value after "tak" has switched the setting off should give false, which separates keeping the setting from switching it on. Passing "true" next should give true, because the interface accepts that word in any case and the test so far covers only capitals. The setting is a local ParamsNM, so these extra calls do not affect the load check that follows.

@@ -17,6 +17,9 @@
     db.addFiz(1, "A", "B", "", "", 10, "Gdańsk", "NULL");
     db.addAdres(11, 1, "GDAŃSK", "Długa");
     db.addAdres(12, 1, "sopot", "  ");
+    // The only named street outside Gdańsk. Without it the streets of all towns would be the same
+    // list as the streets of Gdańsk.
+    db.addAdres(15, 1, "sopot", "Morska");
     db.exec("insert into NM_ADRES (ID_ADRESU, ID_OSOBY, MIASTO, ULICA, KOD, POCZTA) values (13, 1, 'Gdańsk', 'Ogarna', '80-001', '')");
     db.exec("insert into NM_ADRES (ID_ADRESU, ID_OSOBY, MIASTO, ULICA, KOD, POCZTA) values (14, 1, 'Gdańsk', '', '80-001', 'GDAŃSK')");
     ConnectionNM c(db.man());
@@ -38,8 +41,13 @@
     EXPECT_TRUE(streets.setMiasto("gdańsk"));
     EXPECT_EQ(streets.items(), (std::vector<std::string>{"Długa", "Ogarna"}));
     EXPECT_FALSE(streets.setMiasto("GDAŃSK"));  // same town, no reload
+    EXPECT_EQ(streets.items(), (std::vector<std::string>{"Długa", "Ogarna"}));
+    // Another town replaces the list; its blanks-only street is left out.
+    EXPECT_TRUE(streets.setMiasto("SOPOT"));
+    EXPECT_EQ(streets.items(), (std::vector<std::string>{"Morska"}));
+    // An empty town means all towns, again without the blanks-only and empty streets.
     EXPECT_TRUE(streets.setMiasto(""));
-    EXPECT_EQ(streets.items().size(), 2u);      // blanks-only and empty streets left out
+    EXPECT_EQ(streets.items(), (std::vector<std::string>{"Długa", "Morska", "Ogarna"}));
 
     // Postcode 80-001 is stored once with an empty office and once with "GDAŃSK"; the filled one
     // must win. An unknown code gives an empty string, not an error.
@@ -74,6 +82,16 @@
     // back as a whole.
     EXPECT_EQ(log.items().size(), 2u);
     EXPECT_EQ(db.count("LZ_LOG", "ID_DANYCH = 3"), 0);
+    EXPECT_EQ(db.count("LZ_LOG", "ID_DANYCH = 4"), 0);
+    // The same valid item goes through without the long one, so the long text caused the failure
+    // and the log still works after it.
+    log.clear();
+    log.add(13, 3, "dobry");
+    EXPECT_NO_THROW(log.write());
+    EXPECT_TRUE(log.items().empty());
+    EXPECT_EQ(db.count("LZ_LOG", "ID_DANYCH = 3"), 1);
+    // Two rows of the first write and this one; the failed batch added none.
+    EXPECT_EQ(db.count("LZ_LOG", "ID_SYSTEMU = 9999 and KOD_OPERATORA = 5"), 3);
 }
 
 TEST(PlatformTest, UseCountAndSecurityParameter) {
@@ -82,12 +100,21 @@
     ParamsNM first;
     first.setShowDetails(true);
     p.start(db.man(), first, false);
+    EXPECT_EQ(p.getUseCount(), 1);
+    // Only the first start creates a manager; the second one is counted and keeps it.
+    ManagerNM* const manager = p.getManager();
+    EXPECT_NE(manager, nullptr);
     p.start(db.man(), ParamsNM(), false);
     EXPECT_TRUE(p.isStarted());
+    EXPECT_EQ(p.getUseCount(), 2);
+    EXPECT_EQ(p.getManager(), manager);
     // Two starts need two stops: the first only lowers the use count, the second clears the
     // manager. A further stop leaves the count at 0 instead of going negative.
     p.stop();
     EXPECT_TRUE(p.isStarted());
+    // isStarted looks at the count alone, so the manager is checked on its own.
+    EXPECT_EQ(p.getUseCount(), 1);
+    EXPECT_EQ(p.getManager(), manager);
     p.stop();
     EXPECT_FALSE(p.isStarted());
     EXPECT_EQ(p.getManager(), nullptr);
@@ -103,6 +130,12 @@
     EXPECT_TRUE(s.security());
     applySecurityParameter(s, "tak");
     EXPECT_FALSE(s.security());
+    // An empty value keeps the setting when it is off as well, so it does not stand for TRUE.
+    applySecurityParameter(s, "");
+    EXPECT_FALSE(s.security());
+    // The word counts in lower case too.
+    applySecurityParameter(s, "true");
+    EXPECT_TRUE(s.security());
     // This relies on the stops above: the load runs with no platform started and must throw.
     EXPECT_THROW(nms::load(mng::PodmiotID(1), false), VKExceptionNM);
 }
